The outline's ordering code silently hides bad input. A column header with an unrecognised sort key gets size descending, a modification date that is not a number counts as 0, and size orders trust the stored child order without checking it. Someone investigating a strangely ordered outline has no trace of any of this. Please report these cases on standard error with enough detail to find the cause. The date report should appear once per run, and the stored-order check should run only in debug builds, also reporting once. The resulting orders must stay as they are.

The code that orders the outline is deliberately forgiving. When it meets something it cannot use, it substitutes a sensible value and carries on. That suits the person at the screen, but the substitution leaves no trace, so a wrong-looking order cannot be told apart from a bug in the comparison rules. I see three such places, and each rests on an assumption about data that comes from elsewhere.

The first is `fromSortDescriptor`. If the descriptor's key matches none of the raw values, the function returns `{}`, which means size descending, and the requested direction is dropped as well. Key matching is case-sensitive, so a descriptor of `"Size"` with `ascending` true comes back as size descending. The result is a valid `OutlineSort`, so a misspelt column identifier looks just like a header that really asked for the default.

The second is `OutlineSortFields::of`. A NaN date must not reach the comparisons, because NaN is unordered with everything, so it becomes 0.0. That is right for sorting, but a node with a NaN date then behaves exactly like one whose date really is 0, and the defect in whatever produced the date stays hidden.

The third is the size branch of `sortedChildren` and `orderedChildren`. Both take the children as stored and at most reverse them. Suppose a folder holds two children of sizes 10 and 30 in that order. Size descending then returns 10, 30 and size ascending returns 30, 10, both wrong, and nothing says that the stored array was at fault. `FileNode::childOrder` already defines how children are kept, size descending and then name ascending, so I can test neighbouring children against it instead of writing a second definition here.

I keep all results as they are and only add reports. Rejecting an unknown key or sorting the children again would change what callers get, and the item model and the table listing rely on these functions today. Sorting again would also hide the broken invariant more thoroughly than now. I know of no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the smallest choice, with one call for each report. Each line starts with `outline sort:` so that it can be searched for.

Frequency matters most for the date. `of` runs for each node that is copied, and through `areInIncreasingOrder` it can run twice for each comparison, so a report for each NaN could flood the output. A static atomic flag limits it to the first NaN date in the run, and the message says that later ones are not reported. The flag has to be atomic because sorting may happen on more than one thread. I read it before exchanging it, so repeated NaN dates cost only a relaxed load. An unknown key is different, since each call is one request, so I report it every time. If some caller probably repeats the same bad descriptor often, the repeated lines at least point to that caller.

The stored-order check walks the whole child list, which the size branch otherwise only copies, so I compile its body only when `NDEBUG` is not defined. It also reports just the first bad folder in a run, because one broken update could affect many folders. It skips a pair in which either reference is empty, since `orderedChildren` only takes `child.get()` in that branch and a diagnostic must not introduce a dereference that was not there before. An empty folder or one with a single child has no neighbouring pair, so it passes.

Names are raw bytes and a key can be any string, so neither should go to a terminal unfiltered. I copy the text into a fixed buffer, at most 80 bytes, and replace anything outside printable ASCII with a question mark. A fixed buffer also cannot throw, which matters because `of` is `noexcept` and an allocation failure there would end the program. The price is that a long or non-ASCII name is only partly readable, but that is usually enough to find the item.

With these reports, the `"Size"` descriptor still gives size descending, but standard error now says `outline sort: unknown sort key "Size" (ascending), using size descending`. The `"share"` alias is mapped to `"size"` before the lookup, so it stays silent. For the folder with sizes 10 and 30, a debug build names the folder, index 0 and both sizes, while the returned list is the same as before. For a node with a NaN date, the copied `modified` field is still 0.0.

Tests should mainly pin down that results do not move: the unknown key still equals a default `OutlineSort`, and a NaN date still orders as 0. A test that captures standard error could check that an unknown key produces a line and `"share"` does not. The once-only reports are awkward to test by count, because an earlier test in the same process may already have used up the flag, so such a test would need a process of its own.

@@ -8,7 +8,9 @@
 #include "outline/OutlineSort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace plenwick {
@@ -22,6 +24,40 @@
 using SortFields = OutlineSortFields;
 
 SortFields fieldsOf(const FileNode& node) noexcept { return OutlineSortFields::of(node); }
+
+// A name or key as a report quotes it: at most 80 bytes, anything but printable ASCII as '?'.
+// The fixed buffer cannot throw, so noexcept functions may use it.
+struct ReportText {
+    char bytes[81] = {};
+    explicit ReportText(std::string_view text) noexcept {
+        const std::size_t length = std::min(text.size(), sizeof(bytes) - 1);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+};
+
+// True for the first call with `reported` only, on whichever thread; limits a condition that
+// many nodes may share to one line per run.
+bool firstReport(std::atomic<bool>& reported) noexcept {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Size orders trust the stored child order. Debug builds check it here and report the first
+// folder found with two neighbouring children the wrong way round; the order is used as it is.
+void checkStoredOrder([[maybe_unused]] const FileNode& folder) noexcept {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    const auto children = folder.children();
+    const auto wrong = std::adjacent_find(children.begin(), children.end(), [](const NodeRef& a, const NodeRef& b) {
+        return a && b && FileNode::childOrder(*b, *a);
+    });
+    if (wrong == children.end() || !firstReport(reported)) return;
+    std::fprintf(stderr,
+                 "outline sort: children of \"%s\" are stored out of order at index %td (size %lld before %lld); "
+                 "further folders are not reported\n",
+                 ReportText(folder.name()).bytes, wrong - children.begin(),
+                 static_cast<long long>(wrong[0]->size()), static_cast<long long>(wrong[1]->size()));
+#endif
+}
 
 // Returns -1, 0 or 1 using only operator<; for example threeWay(3, 7) is -1.
 template <class T>
@@ -58,9 +94,18 @@
 } // namespace
 
 OutlineSortFields OutlineSortFields::of(const FileNode& node) noexcept {
-    const double modified = node.modified();
+    double modified = node.modified();
     // NaN compares unordered with everything, which breaks the ordering's rules.
-    return {node.size(), node.fileCount(), std::isnan(modified) ? 0.0 : modified};
+    if (std::isnan(modified)) {
+        modified = 0.0;
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "outline sort: modification date of \"%s\" is not a number, counting it as 0; "
+                         "further ones are not reported\n",
+                         ReportText(node.name()).bytes);
+    }
+    return {node.size(), node.fileCount(), modified};
 }
 
 std::string_view rawValue(OutlineSortKey key) noexcept {
@@ -91,6 +136,7 @@
     // The stored array is already size descending, so size orders copy it; reversing it for
     // ascending puts equal sizes in descending name order, unlike inOrder's tie-break.
     if (key == OutlineSortKey::size) {
+        checkStoredOrder(node);
         if (ascending) std::reverse(out.begin(), out.end());
         return out;
     }
@@ -103,6 +149,7 @@
     std::vector<FileNode*> out;
     out.reserve(children.size());
     if (key == OutlineSortKey::size) {
+        checkStoredOrder(node);
         for (const NodeRef& child : children) out.push_back(child.get());
         if (ascending) std::reverse(out.begin(), out.end());
         return out;
@@ -180,7 +227,11 @@
     const std::string_view raw = descriptor->key == "share" ? std::string_view("size") : descriptor->key;
     const std::optional<OutlineSortKey> key = outlineSortKeyFromRaw(raw);
     // An unknown key discards the descriptor's direction too, giving size descending.
-    if (!key) return {};
+    if (!key) {
+        std::fprintf(stderr, "outline sort: unknown sort key \"%s\" (%s), using size descending\n",
+                     ReportText(descriptor->key).bytes, descriptor->ascending ? "ascending" : "descending");
+        return {};
+    }
     return {*key, descriptor->ascending};
 }
 
